Several checks in the data block loading tests can pass while the behaviour they stand for is broken. This affects:
- the missing minutes of a version 100 block
- the fields an older member must not inherit from a meter member
- the stored form of member names outside Windows-1252
- the "no entered minutes" state of a single file
- the reason text in the error box for a damaged file

Make each of these checks fail when its behaviour goes wrong, because a regression there would otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: some expected values are also what the test would see if the code under test did nothing, or did the wrong thing. The expectations themselves are right. What is wrong is the starting state or the input, which leaves the assertion with little or nothing to detect. I treat this as a bug in the test logic and correct it where it occurs, without touching what the tests demand of the program.

The clearest case is the error box check for the damaged single file. It looks for `kel::langTable().text(700 - r)` inside the message with `find`. The table returns an empty string for a number that has no text, and `find` of an empty string returns position 0, which is not `npos`. So if the code's text disappeared from the table, the check would pass for any message at all. With `r` equal to -5 the number is 705. If text 705 were empty, the present line would succeed on a box that gives no reason. With the new lines, `ASSERT_FALSE(codeText.empty())` stops the test first and prints the code.

I considered writing the German reason text into that check. That would pin the exact wording, but it would also tie the test to one particular result code, while the present lines only require `r` to be negative. Taking the text from the table and requiring it to be non-empty keeps that freedom and still closes the hole.

The version 100 test has a subtler problem. Its block has a single entry, and a version 100 entry is 260 bytes long, whereas version 101 keeps the minutes at offset 260 of a longer entry. With one entry, the image ends exactly where a confused reader would look for minutes. A reader that looked there and fell back to 0 when the bytes ran out would still satisfy the expectation of 0.

With a second member, the bytes at that offset are the start of the next entry's name field: the length byte 5, then the letter b, which is 98. Read as a little-endian 16-bit number, they give 5 + 98 * 256 = 25093. A reader that took minutes from there would report 25093 instead of 0 for the first member, and the check would fail. I also ask `GetBlockExposure` for the same file, starting from `seconds` at -1.0, because it sums minutes over all the entries and has to deliver 0.0 there. The starting value of -1.0 matters for the same reason as everything else here: a call that returned true without writing its result would otherwise look correct.

The second member carries through the rest of that test. The block that is written and loaded again now has two files, so the expected duration goes from 1.0 s to 1.5 s, for 1000 and 500 frames at 1 kHz. Only the first member is given 120 minutes in memory, which lets me check that the second one still has 0 after the round trip and that the total exposure is 7200 s. This also catches minutes landing on the wrong entry, which a block with one file cannot show.

For the older member that replaces a meter member, the test relies on the meter file having filled the fields that must come back empty or zero. That is established for `IdText`, but the default recording may well hold zeros in others, such as the weighting codes. If it does, a load that cleared nothing would pass those checks. I therefore put recognisable values into the software version, the standard code, the weighting codes and the channel reals just before the second load. Asserting that the meter file leaves them non-zero would be an alternative, but it would make this test depend on the details of the default recording, which is not its subject.

In the member name test, the present check says that a name outside Windows-1252 must not appear in its converted form. That proves absence only, so a name stored in any other form passes as well. The later reload catches some of those cases, but not a writer and a reader that agree on the same wrong form. The file format is fixed, so I compare the name field itself at `BlockFileHeaderSize`, where the only entry begins: one length byte, then the stored text.

The stored text is the plain Windows-1252 form when `c.plain` is set, and otherwise `StoredNameMark` followed by the UTF-8 name. For the name with two CJK characters, that is 3 bytes of mark plus 12 bytes of name, so the length byte has to be 15. Under the present line, any file without the converted "?? 1.vmd" is accepted. I build the expected text from the mark and the name rather than calling `encodeStoredName`, because the writer probably uses that function and a mistake in it would then cancel out.

The single file check expects `MinutesEntered` to be false on a freshly declared block, and a new block probably starts with false. Setting it to true and `FileCount` to 3 before the load means that both values have to come from the load. `LoadFileChain` is documented to clear the block and set both, so this demands nothing new of the program.

What still deserves care is that the new starting values are really overwritten by the program as it stands. The loader's contract says that the block is cleared first, so I expect that to hold for the four marked fields, but a run of the test has to confirm it. All earlier checks stay, and the one expectation whose value moves, the duration, does so only because the block now has a second member.

@@ -141,7 +141,13 @@
     std::string next;
     ASSERT_GT(kel::TLoadData(services).ReadFileHeader((folder / "b.hhd").string(), info, next), 0);
     // The same block object is reused, so any field left over from the meter member would show in
-    // the checks below.
+    // the checks below. The meter file may itself hold zeros in some of them, so each field that
+    // has to come back empty or zero gets a value of its own here; IdText has one already.
+    kel::TMeasFileInfo& before = block.Files[0];
+    before.SoftwareVersion = "r3.12";
+    before.StandardCode = 2;
+    before.WeightingCodes.fill(3);
+    before.ChannelReals.fill(1.5);
     ASSERT_EQ(form.LoadDataBlock(writeBlock("older.mfl", 1, {{"b.hhd", info.HeaderCrc, 1, 0, 30}}), block), 0);
 
     const kel::TMeasFileInfo& f = block.Files[0];
@@ -157,10 +163,20 @@
 TEST_F(LoadDataBlock, WrittenBlockLoadsAgainAndVersion100HasNoMinutes)
 {
     const uint16_t a = writeMember("a.vmd", 1000, 0);
-    // Version 100 with kind 0: a hand-arm block whose format has no minutes.
-    const std::string old = writeBlock("old.mfl", 0, {{"a.vmd", a, 1, 0, 0}}, 100);
+    const uint16_t b = writeMember("b.vmd", 500, 0);
+    // Version 100 with kind 0: a hand-arm block whose format has no minutes. Its entries are 260
+    // bytes long, so the second entry begins where version 101 keeps the minutes of the first: a
+    // reader that took them from there would find the second name, not 0.
+    const std::string old = writeBlock("old.mfl", 0, {{"a.vmd", a, 1, 0, 0}, {"b.vmd", b, 1, 0, 0}}, 100);
     ASSERT_EQ(form.LoadDataBlock(old, block), 0);
+    ASSERT_EQ(block.FileCount, 2);
     EXPECT_EQ(block.Files[0].ExposureMinutes, 0);
+    EXPECT_EQ(block.Files[1].FileName, "b.vmd");
+    EXPECT_EQ(block.Files[1].ExposureMinutes, 0);
+    // Starts at a value no block gives, so the 0 has to come from the call.
+    double seconds = -1.0;
+    EXPECT_TRUE(form.GetBlockExposure(old, seconds));
+    EXPECT_EQ(seconds, 0.0);
     // Kind 0 selects the hand-arm default weighting, where kind 1 selects the whole-body one.
     EXPECT_EQ(block.WeightConfId, weights.Definitions[kel::TConfWeightForm::HandArmIndex].Id);
 
@@ -173,9 +189,15 @@
     ASSERT_EQ(form.WriteBlockFile(again, header, list), 0);
     TMultiFileDataStru second;
     ASSERT_EQ(form.LoadDataBlock(again, second), 0);
+    ASSERT_EQ(second.FileCount, 2);
     EXPECT_EQ(second.Files[0].ExposureMinutes, 120);
-    // 1000 frames at 1 kHz give 1.0 s.
-    EXPECT_DOUBLE_EQ(second.TotalDuration, 1.0);
+    // The member that was given no minutes stays without any.
+    EXPECT_EQ(second.Files[1].ExposureMinutes, 0);
+    seconds = -1.0;
+    EXPECT_TRUE(form.GetBlockExposure(again, seconds));
+    EXPECT_EQ(seconds, 120 * 60.0);
+    // 1000 and 500 frames at 1 kHz give 1.5 s.
+    EXPECT_DOUBLE_EQ(second.TotalDuration, 1.5);
 }
 
 TEST_F(LoadDataBlock, MemberFoundIgnoringLetterCase)
@@ -258,6 +280,13 @@
         const std::string bytes = kel::test::readWholeFile(written);
         // Only a name that fits Windows-1252 appears in the written bytes in that encoding.
         EXPECT_EQ(bytes.find(kel::utf8ToCp1252(c.name)) != std::string::npos, c.plain);
+        // For the other names that check shows only what is absent, so the name field itself is
+        // compared too: the one entry follows the header and begins with a length byte and the
+        // stored text, which is the mark and the UTF-8 name when Windows-1252 cannot hold it.
+        const std::string stored =
+            c.plain ? kel::utf8ToCp1252(c.name) : std::string(kel::StoredNameMark) + c.name;
+        EXPECT_EQ(bytes.substr(kel::BlockFileHeaderSize, stored.size() + 1),
+                  std::string(1, static_cast<char>(stored.size())) + stored);
 
         TMultiFileDataStru again;
         ASSERT_EQ(form.LoadDataBlock(written, again), 0);
@@ -340,6 +369,10 @@
     EXPECT_EQ(block.SetName, "B.MFL");
 
     TMultiFileDataStru single;
+    // The target starts with entered minutes and another file count, so that both values checked
+    // below have to come from the load and not from a new block.
+    single.MinutesEntered = true;
+    single.FileCount = 3;
     // A single measurement file becomes a one-file block without entered minutes.
     ASSERT_EQ(form.LoadMeasFileOrBlock((folder / "a.vmd").string(), single), 0);
     EXPECT_EQ(single.FileCount, 1);
@@ -365,8 +398,11 @@
     // rfind with start 0 checks that the text starts with this phrase.
     EXPECT_EQ(text.rfind("Fehler in Messdatei", 0), 0u) << text;
     // The error code maps to a language-table text at 700 minus the code; a code of -5 would give
-    // text 705.
-    EXPECT_NE(text.find(kel::langTable().text(700 - r)), std::string::npos) << text;
+    // text 705. An empty text would be found in any message, so the table must have one for the
+    // code before the search means anything.
+    const std::string& codeText = kel::langTable().text(700 - r);
+    ASSERT_FALSE(codeText.empty()) << r;
+    EXPECT_NE(text.find(codeText), std::string::npos) << text;
     EXPECT_NE(text.find((folder / "bad.vmd").string()), std::string::npos) << text;
 }
 
